The welcome page spells out its layout piecemeal. The title and tagline positions are bare numbers inside paint, while the button and footer positions are named at the top of the file. The centring arithmetic for the logo and the "Install" button, and the full-width text area, are each written twice. State these once, so the page is easier to adjust, with everything drawn exactly where it is today.

The vertical layout of this page is split between two styles. kFooterY and kButtonY are named constants in the anonymous namespace, but the title's 140.0f and the tagline's 200.0f are literals in the middle of paint. Someone who wants to move the tagline has to find its number in a draw call, and cannot see from the constants that it sits between the title and the button. The horizontal layout is repeated as well: the logo in paint and m_InstallButton in resized both compute half of the remaining page width by hand, and m_Title and m_Tagline both build a rectangle that starts at 0.0f and spans getWidth().

I want the four top edges next to each other, in the order in which they appear on the page, and one small function for each of the two repeated calculations. The functions can be file-local and take the page as a const juce::Component&, because they need only its width. Private members would work too, but they would have to be declared in the header, and no other class has a use for them. Caching the rectangles in resized would also need new members, for arithmetic that costs almost nothing in paint.

The footer's centring should stay as it is. Its left value is a float computed from the notice width and the link width together, and the link's x is then rounded from that value. The logo and button use integer division instead. Forcing both into one function would mean either changing the rounding or regrouping the float subtraction, and a regrouped subtraction can differ in the last bit. That is a poor trade in a change that should move nothing. The text heights of 40 and 20 each occur once, so they can stay at their draw calls.

On a page 480 wide, which is MainComponent::SmallWidth, the button is 200 wide, so its x is (480 - 200) / 2 = 140 today, and the shared function returns the same 140. On a page 481 wide, integer division gives 140 both before and after, because the expression still works on ints. The title's area is (0, 140, 480, 40) and the tagline's is (0, 200, 480, 20), in floats, both before and after. The constants become ints like their neighbours, and converting 140 and 200 to float is exact. A logo wider than the page still gets a negative x by the same division, so that case does not change either.

The order of drawing stays the same, and no public member is affected, so MainComponent needs no change. A test can pin the button's bounds through GetInstallButton: at a width of 480 they should be x 140, y 260, width 200 and height 40. An odd width is worth adding, since it would expose an accidental switch to float centring. The title and tagline are only painted, so checking their positions probably needs a rendered snapshot of the page.

@@ -19,8 +19,23 @@
 namespace
 {
 constexpr float kTextSize = 14.0f;
+// The top edges of what stands below the logo, in page order.
+constexpr int kTitleY = 140;
+constexpr int kTaglineY = 200;
+constexpr int kButtonY = 260;
 constexpr int kFooterY = 350;
-constexpr int kButtonY = 260;
+
+// The x at which an item of this width stands in the middle of the page, in whole pixels.
+int CentredX(const juce::Component& page, int itemWidth)
+{
+    return (page.getWidth() - itemWidth) / 2;
+}
+
+// A strip across the whole page, for text whose own justification centres it.
+juce::Rectangle<float> FullWidthRow(const juce::Component& page, int y, int height)
+{
+    return { 0.0f, (float) y, (float) page.getWidth(), (float) height };
+}
 } // namespace
 
 MainPanel::MainPanel(MainComponent* owner) : m_pOwner(owner)
@@ -64,9 +79,9 @@
     g.fillAll(juce::Colours::white);
     // The cache keeps the decoded picture, so repeated paints need not decode it each time.
     const auto logo = juce::ImageCache::getFromMemory(CalvetResources::logo_png, CalvetResources::logo_pngSize);
-    g.drawImageAt(logo, (getWidth() - logo.getWidth()) / 2, 0);
-    m_Title.draw(g, juce::Rectangle<float>(0.0f, 140.0f, (float) getWidth(), 40.0f));
-    m_Tagline.draw(g, juce::Rectangle<float>(0.0f, 200.0f, (float) getWidth(), 20.0f));
+    g.drawImageAt(logo, CentredX(*this, logo.getWidth()), 0);
+    m_Title.draw(g, FullWidthRow(*this, kTitleY, 40));
+    m_Tagline.draw(g, FullWidthRow(*this, kTaglineY, 20));
     m_FooterLayout.draw(g, juce::Rectangle<float>(m_FooterPosition.x, m_FooterPosition.y, m_FooterLayout.getWidth(),
                                                   m_FooterLayout.getHeight()));
 }
@@ -83,7 +98,7 @@
     const float left = ((float) getWidth() - textWidth - (float) linkWidth) / 2.0f;
     m_FooterPosition = { left, (float) kFooterY };
     m_Link.setBounds(juce::roundToInt(left + textWidth), kFooterY, linkWidth, 14);
-    m_InstallButton.setBounds((getWidth() - MainComponent::ButtonWidth) / 2, kButtonY, MainComponent::ButtonWidth,
+    m_InstallButton.setBounds(CentredX(*this, MainComponent::ButtonWidth), kButtonY, MainComponent::ButtonWidth,
                               MainComponent::ButtonHeight);
 }
 
